The checks in the feed override job test repeat themselves. The conversion of a point's planned targets into whole steps is spelled out three times: twice where the expected segments are built and once in the final position check. Loading a program and starting it on the simulated board is written out twice, and only one of the two says what the log held when the start fails. State each of these steps once, so that the checks cannot drift apart and the expected-segment code is easier to follow. What the tests demand of the board must stay exactly as strict.

The expected segments are what the board's record is judged by, so this code should be easy to trust. At present it carries a running position `at` and, for each point, computes rounded target minus `at` per axis, keeps a `moves` flag on the side, skips the point when nothing moved, and then adds the steps back onto `at` in another loop. All of that says one simple thing: a segment goes from one rounded point to the next, unless the two are equal.

The root of the awkwardness is that the rounded point has no name. `std::llround` is applied to `lines[0].target` to seed `at`, again to `lines[e].target` inside the loop, and the final position check does the same conversion with `std::lround` on the last line. These three must agree, because the segments and the end position describe the same path. Nothing but care keeps them in agreement today.

I will therefore add a small helper, `RoundedTargets`, which returns a point's eight targets as `int64_t` steps. The segment builder then holds two such arrays, `at` and `to`. Comparing the arrays replaces the `moves` flag, and assigning `at = to` replaces the loop that adds the steps back. A zero difference on every axis is exactly the case in which the arrays are equal, so the same points are skipped.

The line marker needs care. The present code sets `s = e` before it tests `moves`, so a point without motion still becomes the start point of the next segment. I have to keep that: `s = e` and `at = to` stay outside the condition and run for every point. If `s` moved only when a segment was recorded, the next segment would be expected with the marker of an earlier line, and the comparison of `line` would be wrong for programs with such points.

Take one axis with a start point on line 0 at 1000.2 steps, a point on line 1 at 1000.4 and a point on line 2 at 1999.6. Today `at` starts at 1000, the first difference is 0, so nothing is recorded but `s` becomes 1; the second difference is 2000 minus 1000, so one segment of 1000 steps with line 1 results. With the helper, the arrays hold 1000, 1000 and 2000 on that axis. The first pair is equal and is skipped with `s` set to 1, and the second pair gives the same segment of 1000 steps with line 1.

The second repetition is the start of a job. `RunWithChange` loads the program, presses start and expects `jobActive` to be 1, printing the last log line otherwise. The look-ahead test does the same three steps with `ASSERT` macros, but without the log line, so a refused start there reports only that 0 is not 1. I will put the steps into `LoadAndStart`, which both places use.

That helper should not contain gtest assertions itself, because the two places react differently: one goes on after a failure and the other stops the test. Returning `::testing::AssertionResult` lets each keep its own `EXPECT_TRUE` or `ASSERT_TRUE` while the failure text comes from one place. The leading colons matter, since plain `testing` in this namespace means the program's own `zelvo::testing`. A plain `bool` would also work, but it would lose the log line or force each place to add it again.

Two details change slightly. The helper returns as soon as loading fails, so `RunWithChange` no longer presses start after a failed load; the expectation fails in either case. Also, `before`, the length of the executed stream, is now taken ahead of loading instead of between loading and starting. Loading only reads, parses and plans the program on the host, so it should give the board nothing to execute, and the offset keeps its meaning as the point where this job's bytes begin. The program file also gets one common name, `job.nc`, inside the rig's temporary folder; the two names used today play no part in either check.

I considered going further and moving the whole comparison of the record out of `RunWithChange`. It has a single user, though, so that would only move lines around without removing any repetition. The final position check should still look at just the first three axes, as it does now. Widening it to all eight would be a new demand on the board, which does not belong in a clean-up.

No new test is needed, because the existing ones exercise both helpers on real jobs. They must keep pinning down the number of segments, the marker and steps of each one, and the end position on X, Y and Z. The look-ahead test keeps its own bounds on how far the sender runs ahead; only the way its job gets started is shared.

@@ -33,6 +33,24 @@
   return text + "G0 Z0\n";
 }
 
+// Loads `program` on `rig` and clicks start; a failure carries the log's last line.
+::testing::AssertionResult LoadAndStart(testing::BoardRig& rig, const std::string& program) {
+  const Host& host = *rig.host;
+  if (!rig.Load("job.nc", program))
+    return ::testing::AssertionFailure() << "not loaded: " << host.log.Last();
+  rig.PressStart();
+  if (host.shell.jobActive.load() != 1)
+    return ::testing::AssertionFailure() << "not started: " << host.log.Last();
+  return ::testing::AssertionSuccess();
+}
+
+// The targets of a point in whole steps, as the board must reach them.
+std::array<int64_t, 8> RoundedTargets(const gcode::ProgramLine& point) {
+  std::array<int64_t, 8> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = std::llround(point.target[i]);
+  return steps;
+}
+
 // The program's segments as the board must make them: each from the last point's rounded
 // targets to the next one's, with the line marker of its start point.
 std::vector<ExecutedSegment> ProgramSegments(const gcode::LineList& lines) {
@@ -41,21 +59,18 @@
     return l.state == gcode::kLineStart || l.state >= 5;
   };
   std::size_t s = 0;
-  std::array<int64_t, 8> at{};
-  for (std::size_t i = 0; i < 8; ++i) at[i] = std::llround(lines[0].target[i]);
+  std::array<int64_t, 8> at = RoundedTargets(lines[0]);
   for (std::size_t e = 1; e < lines.size(); ++e) {
     if (!isPoint(lines[e])) continue;
-    ExecutedSegment segment;
-    segment.line = lines[s].lineIndex;
-    bool moves = false;
-    for (std::size_t i = 0; i < 8; ++i) {
-      segment.steps[i] = std::llround(lines[e].target[i]) - at[i];
-      moves = moves || segment.steps[i] != 0;
+    const std::array<int64_t, 8> to = RoundedTargets(lines[e]);
+    if (to != at) {
+      ExecutedSegment segment;
+      segment.line = lines[s].lineIndex;
+      for (std::size_t i = 0; i < 8; ++i) segment.steps[i] = to[i] - at[i];
+      segments.push_back(segment);
     }
-    s = e;
-    if (!moves) continue;
-    for (std::size_t i = 0; i < 8; ++i) at[i] += segment.steps[i];
-    segments.push_back(segment);
+    at = to;
+    s = e;  // a point without motion still gives the next segment its line marker
   }
   return segments;
 }
@@ -76,10 +91,8 @@
                           float percent) {
   OverrideRun run;
   Host& host = *rig.host;
-  EXPECT_TRUE(rig.Load("override.nc", program));
   const std::size_t before = rig.board.ExecutedStream().size();
-  rig.PressStart();
-  EXPECT_EQ(host.shell.jobActive.load(), 1) << host.log.Last();
+  EXPECT_TRUE(LoadAndStart(rig, program));
   run.unchanged = host.link.streamIndex.endTime;
   EXPECT_TRUE(rig.board.WaitFor([&](const sim::BoardView& v) { return v.programLine >= atLine; },
                                 std::chrono::seconds(60)));
@@ -113,9 +126,8 @@
     EXPECT_EQ(record.segments[k].line, expected[k].line);
     EXPECT_EQ(record.segments[k].steps, expected[k].steps);
   }
-  const gcode::ProgramLine& last = host.programLines.back();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(view.positions[i], std::lround(last.target[i])) << "axis " << i;
+  const std::array<int64_t, 8> last = RoundedTargets(host.programLines.back());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.positions[i], last[i]) << "axis " << i;
   return run;
 }
 
@@ -166,9 +178,7 @@
 TEST(FeedOverrideJob, TheSenderKeepsAboutTwoSecondsOfMotionAhead) {
   const auto rig = ConnectedRig(2);
   Host& host = *rig->host;
-  ASSERT_TRUE(rig->Load("cuts.nc", ShortCuts(34)));
-  rig->PressStart();
-  ASSERT_EQ(host.shell.jobActive.load(), 1);
+  ASSERT_TRUE(LoadAndStart(*rig, ShortCuts(34)));
   double most = 0;
   bool heldBack = false;  // bytes waited in the queue while the board had enough
   // The fill and the acknowledged bytes are stored by two threads, so one look can catch a
